The search, overview, list and filter commands for the master data name a table and its "Üres ..." notice as two separate arguments at every call. For example, the manufacturer, supplier and product tables are each matched with their notice again in several commands. Nothing stops a command from testing one table and showing another table's notice. We want the match between a table and its notice stated in a single place, with the commands relying on it. The dialogs, reports, notices and refreshes of every command must stay exactly as they are.

The commands here that test a table themselves all follow one shape: take a table from data(), take the notice that says this table is empty, and name the dialog or report to open. The notices already exist once each, as constants such as emptyManufacturers. What is not stated once is which notice belongs to which table. That knowledge is spread over twenty-two calls, each of which passes the two as independent arguments.

The cause is the signature of the helpers. showIfNotEmpty and previewIfNotEmpty take a vem::db::Table* and a QString, and the compiler sees no relation between them. A call with data().tbl_T_Szall and emptyManufacturers compiles as happily as the right one. The user would then be told that the manufacturer table is empty when it is the supplier table that has no rows. Every present call is matched correctly, so this is a weakness of the structure and not a wrong result today.

The filter builders show the same repetition in a stronger form. SpeedButton10Click writes data().tbl_T_Termek twice in one call, once to have it re-read and once to have it tested, and Szrs3Click does the same with data().tbl_Cimtar. The two mentions must agree for the command to make sense, yet they are typed separately.

I want the pair to be a value of its own. EmptyRefusal already holds a table pointer and a text, so it looks like the natural candidate for seven constants. It does not work directly, because its pointer belongs to a live data module, which the window reaches only through data(). A constant at namespace scope has no data module to take the pointer from.

A pointer to member solves that. A small struct, TestedTable, holds which member of TDataModule2 is meant, together with the notice, and its refusalIn function turns the two into an EmptyRefusal for a given data module. The constants then read as a short list: manufacturers is tbl_T_Gyarto with its notice, suppliers is tbl_T_Szall with its notice, and so on for all seven tables. The table members are public in TDataModule2, so nothing has to be opened up for this.

I also consider seven small functions that each take the data module and return an EmptyRefusal. They would give the same safety, but at four or five lines each they would bury a plain list of pairs under function bodies. Looking the table up by its object name through TDataModule2::table is the other option. It would trade a compile-time check for a string that can be mistyped and a null result that would need handling, so I reject it.

With the pair in place, showIfNotEmpty and previewIfNotEmpty take the data module, a TestedTable and the form or report name. Each builds the EmptyRefusal once and uses its table for the refresh list as well as for the test. The table that is re-read and the table that is tested are therefore the same by construction. The shared functions they call, ShowFormIfTableNotEmpty and PreviewReportIfNotEmpty, still receive the same kinds of arguments as before.

Take Gyrt3Click as an example. Today it passes data().tbl_T_Gyarto, emptyManufacturers and "Form52", and the helper calls ShowFormIfTableNotEmpty with a refresh list holding that table, one refusal made of that table and "Üres a gyártó adattábla !!!", and "Form52". Under the new lines it passes data(), manufacturers and "Form52". refusalIn reads tbl_T_Gyarto from the data module and attaches the same text, so the final call has identical values.

The filter builders need more care, because they differ in one respect that must survive. Szllt4Click and ermk5Click pass an empty refresh list, while SpeedButton10Click and Szrs3Click name their table in it. I keep this difference visible with two helpers: showFilterBuilder passes the empty list, and refreshAndShowFilterBuilder passes the tested table. A boolean parameter would be shorter, but a bare true or false at the call would not tell the reader what it means.

The product filter shows why both helpers are needed. ermk5Click today gives {} with tbl_T_Termek, emptyProducts and "Form105", and through showFilterBuilder it still gives {}. SpeedButton10Click gives {tbl_T_Termek} with the same refusal and the same form, and through refreshAndShowFilterBuilder it still gives that one-element list. Folding the two commands into one would change whether the table is re-read before the dialog opens, and that is a behaviour change I do not want here.

Both filter helpers must keep calling ShowFormIfServerTableNotEmpty rather than go through showIfNotEmpty. The comment in Szllt4Click gives the reason: a filter that hides every row must still be undone in the builder, so the whole table has to count. That reason holds for all four calls, so I move it to the helper, where it explains the choice of function for each of them. The comments in the other three builders speak of lists and of naming the table twice, so I reword them in terms of re-reading the table.

The comment above previewIfNotEmpty also changes. It says that the helper differs from showIfNotEmpty by giving the table and notice as one pair rather than a list. That distinction is about argument shapes which no longer appear at the calls, and what remains is that it previews a report instead of opening a dialog. In the bodies themselves one still passes {refusal} and the other passes refusal, because the two shared functions ask for different types.

Start-up order is not a concern. The notices are already QString constants at namespace scope, and the new constants live in the same place and only add a member pointer, which needs no data module to exist. The actual table pointer is read inside refusalIn when a command runs, which is the moment the commands read it today. The member functions of TForm1 keep their names and signatures. Callers such as the overview benchmark and the slow-line search test, which invoke ermk3Click, ttekints4Click and the product list commands directly, need no change.

A test worth having would empty one table at a time, run the commands that test it, and check that the notice shown is the one for that table and that no dialog or preview opens. For the filter builders it should also cover a table whose rows are all hidden by a filter, where the builder must still open. It should further pin that SpeedButton10Click re-reads the product table while ermk5Click does not, since that is the one difference a later simplification could lose by accident.

@@ -7,26 +7,49 @@
 namespace vem::app {
 
 namespace {
-// One notice per table, shared by the search, overview, list and filter commands that test it.
-const QString emptySettlements = QStringLiteral("Üres a település adattábla !!!");
-const QString emptyCountries = QStringLiteral("Üres az ország adattábla !!!");
-const QString emptyManufacturers = QStringLiteral("Üres a gyártó adattábla !!!");
-const QString emptySuppliers = QStringLiteral("Üres a szállító adattábla !!!");
-const QString emptyProducts = QStringLiteral("Üres a termék adattábla !!!");
-const QString emptyWarehouses = QStringLiteral("Üres a vemsor adattábla !!!");
-const QString emptyAddresses = QStringLiteral("Üres a címtár adattábla !!!");
+// A table of the data module that a command tests, with the notice shown when it is empty.
+struct TestedTable {
+    vem::db::Table* vem::data::TDataModule2::*table;
+    QString emptyNotice;
+
+    EmptyRefusal refusalIn(const vem::data::TDataModule2& data) const { return {data.*table, emptyNotice}; }
+};
+
+// One entry per table, shared by the search, overview, list and filter commands that test it.
+const TestedTable settlements{&vem::data::TDataModule2::tbl_T_Irsz, QStringLiteral("Üres a település adattábla !!!")};
+const TestedTable countries{&vem::data::TDataModule2::tbl_T_Orsz, QStringLiteral("Üres az ország adattábla !!!")};
+const TestedTable manufacturers{&vem::data::TDataModule2::tbl_T_Gyarto, QStringLiteral("Üres a gyártó adattábla !!!")};
+const TestedTable suppliers{&vem::data::TDataModule2::tbl_T_Szall, QStringLiteral("Üres a szállító adattábla !!!")};
+const TestedTable products{&vem::data::TDataModule2::tbl_T_Termek, QStringLiteral("Üres a termék adattábla !!!")};
+const TestedTable warehouses{&vem::data::TDataModule2::tbl_Vemsor, QStringLiteral("Üres a vemsor adattábla !!!")};
+const TestedTable addresses{&vem::data::TDataModule2::tbl_Cimtar, QStringLiteral("Üres a címtár adattábla !!!")};
 
 // Refreshes the one table, refuses it when empty, opens the dialog.
-void showIfNotEmpty(vem::db::Table* table, const QString& notice, const QString& form)
-{
-    ShowFormIfTableNotEmpty({table}, {{table, notice}}, form);
-}
-
-// Like showIfNotEmpty, but it gives the table and notice as one pair rather than a list, and
-// previews a report instead of opening a dialog.
-void previewIfNotEmpty(vem::db::Table* table, const QString& notice, const QString& report)
-{
-    PreviewReportIfNotEmpty({table}, {table, notice}, report);
+void showIfNotEmpty(vem::data::TDataModule2& data, const TestedTable& tested, const QString& form)
+{
+    const EmptyRefusal refusal = tested.refusalIn(data);
+    ShowFormIfTableNotEmpty({refusal.table}, {refusal}, form);
+}
+
+// Like showIfNotEmpty, but it previews a report instead of opening a dialog.
+void previewIfNotEmpty(vem::data::TDataModule2& data, const TestedTable& tested, const QString& report)
+{
+    const EmptyRefusal refusal = tested.refusalIn(data);
+    PreviewReportIfNotEmpty({refusal.table}, refusal, report);
+}
+
+// Opens a filter builder unless the server holds no row of the table. The builders test the
+// whole table: a filter that hides every row must still be undone there.
+void showFilterBuilder(vem::data::TDataModule2& data, const TestedTable& tested, const QString& form)
+{
+    ShowFormIfServerTableNotEmpty(data, {}, tested.refusalIn(data), form);
+}
+
+// Like showFilterBuilder, but it re-reads the table first.
+void refreshAndShowFilterBuilder(vem::data::TDataModule2& data, const TestedTable& tested, const QString& form)
+{
+    const EmptyRefusal refusal = tested.refusalIn(data);
+    ShowFormIfServerTableNotEmpty(data, {refusal.table}, refusal, form);
 }
 } // namespace
 
@@ -35,32 +58,32 @@
 void TForm1::elepls1Click()
 {
     // The settlement search tests tbl_T_Irsz, which Irnytszmok1Click also reaches.
-    showIfNotEmpty(data().tbl_T_Irsz, emptySettlements, QStringLiteral("Form50"));
+    showIfNotEmpty(data(), settlements, QStringLiteral("Form50"));
 }
 
 void TForm1::Orszg2Click()
 {
-    showIfNotEmpty(data().tbl_T_Orsz, emptyCountries, QStringLiteral("Form51"));
+    showIfNotEmpty(data(), countries, QStringLiteral("Form51"));
 }
 
 void TForm1::Gyrt3Click()
 {
-    showIfNotEmpty(data().tbl_T_Gyarto, emptyManufacturers, QStringLiteral("Form52"));
+    showIfNotEmpty(data(), manufacturers, QStringLiteral("Form52"));
 }
 
 void TForm1::Szlltadatokkerese1Click()
 {
-    showIfNotEmpty(data().tbl_T_Szall, emptySuppliers, QStringLiteral("Form53"));
+    showIfNotEmpty(data(), suppliers, QStringLiteral("Form53"));
 }
 
 void TForm1::ermk3Click()
 {
-    showIfNotEmpty(data().tbl_T_Termek, emptyProducts, QStringLiteral("Form55"));
+    showIfNotEmpty(data(), products, QStringLiteral("Form55"));
 }
 
 void TForm1::Vemsr3Click()
 {
-    showIfNotEmpty(data().tbl_Vemsor, emptyWarehouses, QStringLiteral("Form54"));
+    showIfNotEmpty(data(), warehouses, QStringLiteral("Form54"));
 }
 
 void TForm1::Irnytszmok1Click()
@@ -96,22 +119,22 @@
 
 void TForm1::ttekints3Click()
 {
-    showIfNotEmpty(data().tbl_T_Gyarto, emptyManufacturers, QStringLiteral("Form56"));
+    showIfNotEmpty(data(), manufacturers, QStringLiteral("Form56"));
 }
 
 void TForm1::ttkints1Click()
 {
-    showIfNotEmpty(data().tbl_T_Szall, emptySuppliers, QStringLiteral("Form60"));
+    showIfNotEmpty(data(), suppliers, QStringLiteral("Form60"));
 }
 
 void TForm1::ttekints4Click()
 {
-    showIfNotEmpty(data().tbl_T_Termek, emptyProducts, QStringLiteral("Form78"));
+    showIfNotEmpty(data(), products, QStringLiteral("Form78"));
 }
 
 void TForm1::ttekints5Click()
 {
-    showIfNotEmpty(data().tbl_Vemsor, emptyWarehouses, QStringLiteral("Form64"));
+    showIfNotEmpty(data(), warehouses, QStringLiteral("Form64"));
 }
 
 void TForm1::SpeedButton20Click()
@@ -142,42 +165,42 @@
 {
     // Each table has two list layouts, and both test the same table with the same notice. Only the
     // report name differs.
-    previewIfNotEmpty(data().tbl_T_Gyarto, emptyManufacturers, QStringLiteral("QuickReport58"));
+    previewIfNotEmpty(data(), manufacturers, QStringLiteral("QuickReport58"));
 }
 
 void TForm1::eljes1Click()
 {
-    previewIfNotEmpty(data().tbl_T_Gyarto, emptyManufacturers, QStringLiteral("QuickReport59"));
+    previewIfNotEmpty(data(), manufacturers, QStringLiteral("QuickReport59"));
 }
 
 void TForm1::Egyszer2Click()
 {
-    previewIfNotEmpty(data().tbl_T_Szall, emptySuppliers, QStringLiteral("QuickReport62"));
+    previewIfNotEmpty(data(), suppliers, QStringLiteral("QuickReport62"));
 }
 
 void TForm1::eljes2Click()
 {
-    previewIfNotEmpty(data().tbl_T_Szall, emptySuppliers, QStringLiteral("QuickReport63"));
+    previewIfNotEmpty(data(), suppliers, QStringLiteral("QuickReport63"));
 }
 
 void TForm1::Egzsyer1Click()
 {
-    previewIfNotEmpty(data().tbl_T_Termek, emptyProducts, QStringLiteral("QuickReport81"));
+    previewIfNotEmpty(data(), products, QStringLiteral("QuickReport81"));
 }
 
 void TForm1::eljes4Click()
 {
-    previewIfNotEmpty(data().tbl_T_Termek, emptyProducts, QStringLiteral("QuickReport80"));
+    previewIfNotEmpty(data(), products, QStringLiteral("QuickReport80"));
 }
 
 void TForm1::Egyszer3Click()
 {
-    previewIfNotEmpty(data().tbl_Vemsor, emptyWarehouses, QStringLiteral("QuickReport67"));
+    previewIfNotEmpty(data(), warehouses, QStringLiteral("QuickReport67"));
 }
 
 void TForm1::eljes3Click()
 {
-    previewIfNotEmpty(data().tbl_Vemsor, emptyWarehouses, QStringLiteral("QuickReport66"));
+    previewIfNotEmpty(data(), warehouses, QStringLiteral("QuickReport66"));
 }
 
 // ---- filter builders ----
@@ -191,28 +214,27 @@
 
 void TForm1::Szllt4Click()
 {
-    // The builders test the whole table: a filter that hides every row must still be undone here.
-    ShowFormIfServerTableNotEmpty(data(), {}, {data().tbl_T_Szall, emptySuppliers}, QStringLiteral("Form103"));
+    showFilterBuilder(data(), suppliers, QStringLiteral("Form103"));
 }
 
 void TForm1::ermk5Click()
 {
-    // Passes an empty first list, as the supplier builder does.
-    ShowFormIfServerTableNotEmpty(data(), {}, {data().tbl_T_Termek, emptyProducts}, QStringLiteral("Form105"));
+    // Like the supplier builder, it does not re-read its table first.
+    showFilterBuilder(data(), products, QStringLiteral("Form105"));
 }
 
 void TForm1::SpeedButton10Click()
 {
-    // Opens the same Form105 as ermk5Click. It differs only in naming the product table in the
-    // first list as well.
-    ShowFormIfServerTableNotEmpty(data(), {data().tbl_T_Termek}, {data().tbl_T_Termek, emptyProducts}, QStringLiteral("Form105"));
+    // Opens the same Form105 as ermk5Click. It differs only in re-reading the product table
+    // first.
+    refreshAndShowFilterBuilder(data(), products, QStringLiteral("Form105"));
 }
 
 void TForm1::Szrs3Click()
 {
-    // The address-book filter builder follows SpeedButton10Click's pattern, naming the
-    // address-book table in both places.
-    ShowFormIfServerTableNotEmpty(data(), {data().tbl_Cimtar}, {data().tbl_Cimtar, emptyAddresses}, QStringLiteral("Form124"));
+    // The address-book filter builder follows SpeedButton10Click's pattern, re-reading the
+    // address-book table first.
+    refreshAndShowFilterBuilder(data(), addresses, QStringLiteral("Form124"));
 }
 
 } // namespace vem::app
